Several section bar widget tests can pass, or crash, for the wrong reason. When the expected section is missing and no section is edited, the "is it edited" checks compare two null pointers and succeed. If a drag loses a section, the neighbour check dereferences null. The double click test is named for selecting nothing, yet never checks the selection after its first double click. Dragging the left edge has no test. An exception that escapes the failing paint test leaves the debug output hook pointing at a dead local. These tests should fail with a clear message instead, and clean up after themselves.

The tests compare the edited section with an item of the collection, as in `ASSERT_EQ(bar->EditedSection.Section(), bar->Sections()->GetItem(1))`. Both sides are plain pointers. `GetItem` gives null for an index outside the collection, and `Section()` gives null when no section is edited. If both go wrong together, the comparison holds.

Take the drag test with a collection that has shrunk to one section and a click that selects nothing. `GetItem(1)` is null, `EditedSection.Section()` is null, and the present `ASSERT_EQ` passes. The test then goes on to move the mouse to where a slider should be and fails later, on a cursor shape or a tooltip, which says little about the cause. The two `First()` comparisons in the double click test have the same weakness with an empty collection.

The neighbour check after the drag has the opposite fault. `bar->Sections()->GetItem(2)->TimeIn()` is right as long as three sections remain. If a regression made the drag swallow or merge the last cut, `GetItem(2)` would be null and the test program would probably crash, which hides the results of the tests that come after it. The `First()->Kind()` check after the Delete key has the same shape.

I want both kinds of check to end in an ordinary failure with a message. Two fixture helpers do that. `Edits(index)` first requires the section to exist, then requires some section to be edited, and then compares the two. `Holds(spans)` first compares the count, so its `GetItem` calls stay inside the collection, and then compares the times and kind of each section.

Both helpers return `::testing::AssertionResult` and do not assert on their own. A void helper with `ASSERT_NE` inside would report the helper's line, not the test's, and its fatal failure would not stop the calling test. With `ASSERT_TRUE(Edits(1))` the test decides whether to go on, and the failure points at the line that asked. In the shrunken collection above, the new line reports "there is no section 1" and stops there.

`Holds` also makes the drag check stronger without dropping anything. The drag starts from 0..200, 200..600 and 600..1000, and the right edge goes from x = 605 to x = 705. Today the test checks that the edited section ends at 700 and that the third section starts at 700. With `Holds` it expects 0..200 as a cut, 200..700 as a keep and 700..1000 as a cut, so a left edge that moved by mistake or a kind that changed would show as well. I keep the separate check on `EditedSection.TimeOut()`, because it reads through the wrapper and not the collection.

I also check that `MouseDragState()` is `mdsIdle` after the release. The test moves the mouse on to x = 100 right afterwards, and a drag that had not ended would pull the edge along. At present only the arrow cursor at the end hints at that.

The double click test says in its name that the release does not select, but after the first `DoubleClick` it reads only the cursor position, 300. Cut sections are not editable at that point, because `SetEditCutSections(false)` comes just before it, so no section should be edited. I add that check, and one that the single cut 0..1000 is still intact. A release that selected the cut anyway would pass today and fails with the new line.

The second half of that test sends a press, a double click and a release, and then expects the section to be selected. I leave that sequence alone apart from the null-safe comparison. The assertions do not say which of the three events does the selecting, and I would rather not pin an order that I would have to infer. After the Delete key, `Holds({{0, 1000, skKeep}})` covers the old check on the kind and also requires the section to keep its whole span.

The drag test is named for edges in the plural, but it drags only the right one. The left edge goes through its own drag state and its own neighbour rule, so it deserves a case of its own. I write it as a separate test, because the existing one ends by reading the tooltip over the first cut at x = 100, and dragging the left edge to about that place first would mix the two concerns.

One uncertainty there is the pixel of the left slider. The slider is one pixel wide by default, and it may sit on the edge's own pixel or just beside it. I therefore take x from `Slider.RectLeft.Left` after a `Grab`, since that rectangle is an output of the layout. I drag by 100 pixels and accept a start within one unit of 100. The neighbour must then match exactly: `Holds` is given the start that was read, so the cut before it has to end at that same value and the last cut has to stay at 600..1000.

For the tooltip over the left slider I compare with `TQelSectionBarModel::TooltipText(umSliderLeft)` and do not write the sentence out. The existing test already spells out the right slider's sentence. What matters here is that the widget recognises the left slider under the mouse, and the model's own function states what it should say in that case.

The last problem is the debugger output hook. The failing paint test installs a lambda that captures the local vector `lines` by reference, and takes it out with a plain call after `Grab`. That test exists to show that an exception does not leave the paint. If one ever did and came out of `Grab`, the call that clears the hook would be skipped, the vector would be destroyed, and GoogleTest by default catches the exception and runs the next test. Any later debug line would then be written through a dangling reference. A small object, `TDebugLines`, that owns the lines, installs the hook in its constructor and clears it in its destructor closes that path.

I put that object in an inner scope of the test, so the hook is gone before the healthy repaint, as it is now. It is not copyable, because the lambda holds its address. The expected line, "raised in TQelSectionBarBase.Paint: unknown exception", stays as it is, and so does the check that the keep section's border is painted again once the handler is removed.

@@ -34,7 +34,44 @@
     bar->Color = RGB(255, 255, 255);
     window.show();
   }
-  void Sections(std::initializer_list<std::tuple<double, double, ESectionKind>> spans) {
+  // Collects the debugger output while it lives; the hook goes with it, also
+  // when an exception ends the test.
+  struct TDebugLines {
+    std::vector<std::string> lines;
+    TDebugLines() {
+      SetDebugOutputHook([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~TDebugLines() { SetDebugOutputHook({}); }
+    TDebugLines(const TDebugLines&) = delete;
+    TDebugLines& operator=(const TDebugLines&) = delete;
+  };
+  using TSpans = std::initializer_list<std::tuple<double, double, ESectionKind>>;
+  // Whether the section at index is there and is the edited one: a missing
+  // section does not count as equal to no edited section.
+  ::testing::AssertionResult Edits(int index) const {
+    const TQelSection* wanted = bar->Sections()->GetItem(index);
+    if (!wanted) return ::testing::AssertionFailure() << "there is no section " << index;
+    const TQelSection* edited = bar->EditedSection.Section();
+    if (!edited) return ::testing::AssertionFailure() << "no section is edited";
+    if (edited != wanted) return ::testing::AssertionFailure() << "section " << edited->Index() << " is edited";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the bar holds exactly these sections, in this order.
+  ::testing::AssertionResult Holds(TSpans spans) const {
+    const int count = bar->Sections()->Count();
+    if (count != static_cast<int>(spans.size()))
+      return ::testing::AssertionFailure() << count << " sections instead of " << spans.size();
+    int index = 0;
+    for (const auto& [in, out, kind] : spans) {
+      const TQelSection* s = bar->Sections()->GetItem(index);
+      if (s->TimeIn() != in || s->TimeOut() != out || s->Kind() != kind)
+        return ::testing::AssertionFailure() << "section " << index << " is " << s->TimeIn() << ".." << s->TimeOut()
+                                             << " of kind " << static_cast<int>(s->Kind());
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void Sections(TSpans spans) {
     bar->Sections()->Clear();
     for (const auto& [in, out, kind] : spans) {
       TQelSection* s = bar->Sections()->Add();
@@ -72,7 +109,7 @@
   Press(bar, {400, 25});
   Release(bar, {400, 25});
   Grab(bar);
-  ASSERT_EQ(bar->EditedSection.Section(), bar->Sections()->GetItem(1));
+  ASSERT_TRUE(Edits(1));
   Move(bar, {605, 25});
   EXPECT_EQ(bar->cursor().shape(), Qt::SizeHorCursor);
   QHelpEvent help(QEvent::ToolTip, QPoint(605, 25), bar->mapToGlobal(QPoint(605, 25)));
@@ -83,7 +120,9 @@
   Move(bar, {705, 25}, Qt::LeftButton);
   Release(bar, {705, 25});
   EXPECT_EQ(bar->EditedSection.TimeOut(), 700);
-  EXPECT_EQ(bar->Sections()->GetItem(2)->TimeIn(), 700);
+  EXPECT_EQ(bar->MouseDragState(), mdsIdle);
+  EXPECT_TRUE(Edits(1));
+  EXPECT_TRUE(Holds({{0, 200, skCut}, {200, 700, skKeep}, {700, 1000, skCut}}));
   Move(bar, {100, 26});
   QHelpEvent cut(QEvent::ToolTip, QPoint(100, 26), bar->mapToGlobal(QPoint(100, 26)));
   QApplication::sendEvent(bar, &cut);
@@ -92,36 +131,65 @@
   EXPECT_EQ(bar->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(SectionBarWidget, DragsTheLeftEdgeAndTheSectionBeforeFollows) {
+  Sections({{0, 200, skCut}, {200, 600, skKeep}, {600, 1000, skCut}});
+  Press(bar, {400, 25});
+  Release(bar, {400, 25});
+  Grab(bar);  // lays the sliders out
+  ASSERT_TRUE(Edits(1));
+  ASSERT_FALSE(bar->Slider.RectLeft.IsEmpty());
+  const int x = bar->Slider.RectLeft.Left;
+  Move(bar, {x, 25});
+  EXPECT_EQ(bar->cursor().shape(), Qt::SizeHorCursor);
+  QHelpEvent help(QEvent::ToolTip, QPoint(x, 25), bar->mapToGlobal(QPoint(x, 25)));
+  QApplication::sendEvent(bar, &help);
+  EXPECT_EQ(QToolTip::text().toStdString(), TQelSectionBarModel::TooltipText(umSliderLeft));
+  QToolTip::hideText();
+  Press(bar, {x, 25});
+  Move(bar, {x - 45, 25}, Qt::LeftButton);
+  Move(bar, {x - 100, 25}, Qt::LeftButton);
+  Release(bar, {x - 100, 25});
+  EXPECT_EQ(bar->MouseDragState(), mdsIdle);
+  ASSERT_TRUE(Edits(1));
+  // The slider may lie beside the edge's own pixel, hence the one unit; the
+  // cut before it ends exactly where the edge went.
+  const double in = bar->EditedSection.TimeIn();
+  EXPECT_NEAR(in, 100, 1);
+  EXPECT_TRUE(Holds({{0, in, skCut}, {in, 600, skKeep}, {600, 1000, skCut}}));
+}
+
 TEST_F(SectionBarWidget, ADoubleClickMovesTheCursorWithoutTheReleaseSelecting) {
   Sections({{0, 1000, skCut}});
   bar->SetEditCutSections(false);
   DoubleClick(bar, {305, 25});
   EXPECT_EQ(bar->TrackCursor.Position(), 300);
+  EXPECT_EQ(bar->EditedSection.Section(), nullptr);  // cuts are not editable here
+  EXPECT_TRUE(Holds({{0, 1000, skCut}}));
   bar->SetEditCutSections(true);
   // The release after a double click is swallowed, the next click is not.
   Press(bar, {405, 25});
   SendMouse(bar, QEvent::MouseButtonDblClick, {405, 25}, Qt::LeftButton, Qt::LeftButton);
   Release(bar, {405, 25});
-  EXPECT_EQ(bar->EditedSection.Section(), bar->Sections()->First());
+  EXPECT_TRUE(Edits(0));
   bar->EditedSection.SetSection(nullptr);
   Press(bar, {405, 25});
   Release(bar, {405, 25});
-  EXPECT_EQ(bar->EditedSection.Section(), bar->Sections()->First());
+  ASSERT_TRUE(Edits(0));
   QTest::keyClick(bar, Qt::Key_Delete);
-  EXPECT_EQ(bar->Sections()->First()->Kind(), skKeep);
+  EXPECT_TRUE(Holds({{0, 1000, skKeep}}));
 }
 
 // A section drawing handler that raises ends that paint with one line on the
 // debugger output instead of leaving through the event loop.
 TEST_F(SectionBarWidget, AFailingPaintIsReportedAndTheWidgetLivesOn) {
   Sections({{0, 500, skKeep}, {500, 1000, skCut}});
-  std::vector<std::string> lines;
-  SetDebugOutputHook([&](const std::string& line) { lines.push_back(line); });
   bar->OnSectionDraw = [](TQelSectionBarBase&, QPainter&, const TRect&, const TQelSection*, double, double,
                           ESectionKind, bool, bool) { throw 42; };
-  Grab(bar);
-  SetDebugOutputHook({});
-  EXPECT_EQ(lines, std::vector<std::string>{"raised in TQelSectionBarBase.Paint: unknown exception"});
+  {
+    TDebugLines debug;
+    Grab(bar);
+    EXPECT_EQ(debug.lines, std::vector<std::string>{"raised in TQelSectionBarBase.Paint: unknown exception"});
+  }
   bar->OnSectionDraw = nullptr;
   EXPECT_EQ(PixelAt(Grab(bar), 250, 11), Darken(clGreen, 20));  // the keep section's border
 }
